The fixture and tests for dates stored as text repeat themselves in ways that make them hard to read and extend. What each instalment has paid and its status sit in two parallel arrays matched by index. The loop that collects one field of the selected instalments is written twice. The SQLite comparison binds four texts by hand to ask the same question in both directions. Please remove this repetition, so that an instalment can be read or changed in one place. The rows written, the orders read and the values expected must stay exactly as they are.

The constructor describes the six instalments in pieces. `payes` holds the amounts, `statuts` holds the statuses, and a loop from 0 to 5 joins them while deriving the uuid, the number and the due date from `i`. To learn what el3 looks like, I have to count to the third entry of both arrays and remember that the number is `i + 1` while the month offset is `i`. The existing comment explains exactly this correspondence, which suggests that the code does not show it well enough.

The arrays are also fragile. The bound 6 is written separately from both of them, so adding an instalment means changing three places together. If one array is left shorter than the bound, the loop reads past its end, and nothing in these lines guards against that. Today both arrays have six entries, so this is a maintenance risk and not a present fault.

I want one statement per instalment, giving its number, the amount paid and its status. A small fixture method, `ajouterEcheance`, can derive the rest. An array of structs would also keep the amount beside the status, but it would still need an index or a counter for the number and the due date. With explicit calls, the number that appears in the uuid is on the same line as the values that matter to the tests.

For el3, the present loop reaches `i = 2`, reads 100000 and "partiel", and writes number 3 with the due date `debut.addMonths(2)`, which is 2025-03-05. With the new method, the call is `ajouterEcheance(3, 100000, "partiel")`, and `numero - 1` again gives an offset of 2 months, so the row is the same. For el1 the offset is 0, so its due date remains the first day of the lease. The offset is the one detail that is easy to get wrong here, because using `numero` directly would move every due date one month later.

The second repetition is the reading loop. `uuids` declares a list, selects the instalments and appends `e.uuid()`. The first test does the same with `e.dateEcheance()`. I can move the loop into a template, `lister`, which takes a `Selection` and a callable that picks the field. `uuids` then states only its condition, its order and the field it wants, and the first test states only its order and the field it wants.

The two readings do not sort by the same column. `uuids` sorts by due date, while the first test sorts by `numeroEcheance`. That difference has to survive: if the dates were read back sorted by date, the test could no longer notice an instalment whose date does not match its number. This is why `lister` receives the whole `Selection` and does not impose an order of its own. I pass lambdas and not pointers to member functions, so the helper does not depend on whether the row's accessors return a value or a reference.

The third repetition is in the comparison of two days. The query `SELECT ? < ?, ? < ?` needs `texteJour` four times, in the order a, b, b, a, and the reader must match those positions to columns 0 and 1 of the result. Swapping two arguments by mistake would be easy and would not be obvious. A helper that asks a single `? < ?` for two `QDate` values lets the test state each direction by its arguments.

Take a = 28 February 2025 and b = 1 March 2025. The present query binds "2025-02-28", "2025-03-01", "2025-03-01", "2025-02-28" and gets one row holding 1 and 0. With the helper, `inferieurEnSql(a, b)` binds the first two texts and answers 1, and `inferieurEnSql(b, a)` binds them the other way round and answers 0. The cost is two small queries per pair where there was one, which is negligible in a test with so few pairs.

I considered having this helper return a `bool`, which would allow `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the check, however, because the present expectations compare against `ValeurSql(qint64(1))` and `ValeurSql(qint64(0))`, and so also require SQLite to answer with an integer. Returning the `ValeurSql` itself keeps that requirement. It is copied out before the temporary result disappears, so no reference is left dangling.

No new test case is needed, since the existing expectations already pin down what must not move: the six due dates in order of number, the filtered uuids, and both answers for each pair. The new methods use `base`, `echeances` and `debut`, which are initialised before the constructor body runs, so calling `ajouterEcheance` from there is safe. The comment about one query answering 1 and then 0 would become false, so it has to describe the two questions instead.

@@ -22,25 +22,46 @@
         // No end date or due day is given, so the row takes the column defaults that the first
         // test reads back.
         base.inserer(locations, LocationsBiensLocalesCompanion::insert("l1", "b1", "k1", texteJour(debut), 300000));
-        const qint64 payes[] = {300000, 300000, 100000, 0, 0, 0};
-        const char *statuts[] = {"paye", "paye", "partiel", "a_payer", "a_payer", "a_payer"};
-        // The index ties the arrays to the rows: i = 2 gives el3, instalment 3, due 2025-03-05,
-        // with 100000 paid out of 300000 and status "partiel".
-        for (int i = 0; i < 6; ++i)
-            base.inserer(echeances, EcheancesLoyerLocalesCompanion::insert(
-                                        QStringLiteral("el%1").arg(i + 1), "l1", i + 1, texteJour(debut.addMonths(i)),
-                                        300000, {.montantPayeMineur = payes[i], .statut = statuts[i]}));
+        // The third line gives el3, due 2025-03-05, with 100000 paid out of 300000.
+        ajouterEcheance(1, 300000, "paye");
+        ajouterEcheance(2, 300000, "paye");
+        ajouterEcheance(3, 100000, "partiel");
+        ajouterEcheance(4, 0, "a_payer");
+        ajouterEcheance(5, 0, "a_payer");
+        ajouterEcheance(6, 0, "a_payer");
     }
 
     // Sorting by due date makes the result a fixed list that can be compared with the expected
     // one.
     QStringList uuids(const Condition &condition)
     {
+        return lister({.condition = condition, .ordre = {echeances.dateEcheance().croissant()}},
+                      [](const auto &e) { return e.uuid(); });
+    }
+
+    // One text field of each selected instalment, in the order of the selection.
+    template<class Champ>
+    QStringList lister(const Selection &selection, Champ champ)
+    {
         QStringList liste;
-        const Selection selection{.condition = condition, .ordre = {echeances.dateEcheance().croissant()}};
         for (const auto &e : base.selectionner(echeances, selection))
-            liste << e.uuid();
+            liste << champ(e);
         return liste;
+    }
+
+    // Writes instalment el<numero> of 300000, due numero - 1 months after the start of the lease.
+    void ajouterEcheance(int numero, qint64 paye, const char *statut)
+    {
+        base.inserer(echeances, EcheancesLoyerLocalesCompanion::insert(
+                                    QStringLiteral("el%1").arg(numero), "l1", numero,
+                                    texteJour(debut.addMonths(numero - 1)), 300000,
+                                    {.montantPayeMineur = paye, .statut = statut}));
+    }
+
+    // What SQLite answers when asked whether the text of a is less than the text of b.
+    ValeurSql inferieurEnSql(const QDate &a, const QDate &b)
+    {
+        return base.requeteSql(QStringLiteral("SELECT ? < ?"), {texteJour(a), texteJour(b)}).at(0).valeurs().at(0);
     }
 
     // Members are initialised in declaration order: base refers to essai and both tables refer to
@@ -61,9 +82,8 @@
     EXPECT_EQ(bail.dateFin(), std::nullopt);
     EXPECT_EQ(bail.jourEcheance(), 5);
     EXPECT_EQ(lireJour(bail.dateDebut()), debut);
-    QStringList dates;
-    for (const auto &e : base.selectionner(echeances, {.ordre = {echeances.numeroEcheance().croissant()}}))
-        dates << e.dateEcheance();
+    const QStringList dates = lister({.ordre = {echeances.numeroEcheance().croissant()}},
+                                     [](const auto &e) { return e.dateEcheance(); });
     EXPECT_EQ(dates, QStringList({"2025-01-05", "2025-02-05", "2025-03-05", "2025-04-05", "2025-05-05", "2025-06-05"}));
 }
 
@@ -117,10 +137,8 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(texteJour(c.a).toStdString());
-        // Each pair is bound in both directions, so one query must answer 1 and then 0.
-        const auto compare = base.requeteSql(QStringLiteral("SELECT ? < ?, ? < ?"),
-                                             {texteJour(c.a), texteJour(c.b), texteJour(c.b), texteJour(c.a)});
-        EXPECT_EQ(compare.at(0).valeurs().at(0), ValeurSql(qint64(1)));
-        EXPECT_EQ(compare.at(0).valeurs().at(1), ValeurSql(qint64(0)));
+        // Each pair is asked in both directions: the answer must be 1, then 0.
+        EXPECT_EQ(inferieurEnSql(c.a, c.b), ValeurSql(qint64(1)));
+        EXPECT_EQ(inferieurEnSql(c.b, c.a), ValeurSql(qint64(0)));
     }
 }
